The Signals view tests compare the stored curve visibility list with the drawn curves by index only. If the curves were listed in another order, a saved project could hide the wrong curve while those comparisons still agreed. Legend clicks are also tried on the first curve only, and no visibility row covers HRM velocities.

The tests should tie the list's entries to curve titles on the main graph, and try a legend click on each curve there for HFD, HRM velocity, Dynagage and TDP sensors. They should also show that one sensor's list never affects another sensor.

The stored visibility list is a plain list of booleans, so its meaning rests entirely on the order of `view.curves`. The comment in `SignalsView` gives that order: positions by index, then the TDP dTmax curves by index, or the Dynagage channels Ah, Bh, Ch and Vin. This list is kept in the sensor's settings and saved with them, so a change of order would silently change what a saved list hides.

The `visibility` test cannot notice most such changes. It puts `stored` into the settings, draws, and compares `ModuleGraph::visibility(view.curves)` with `shown`. Writing and reading both go through the same `view.curves`, so if the view listed its curves in another order, the list would be applied and read back in that same wrong order and the two would still agree.

The TDP row with the list {0, 1, 1, 1, 0, 1} shows this. Its comment says that it hides the first position's measured curve and the second position's dTmax. Suppose the view listed the positions from outer to inner. The first entry would then hide "0.15 cm (outer)" instead of "1.15 cm (inner)", yet the boolean comparison would see {0, 1, 1, 1, 0, 1} on both sides and pass.

With titles in the table, the same row expects "0.65 cm", "0.15 cm (outer)", "1.15 cm (inner) dTmax" and "0.15 cm (outer) dTmax" to be shown, in that order. Under the reversed positions the visible titles would start with "0.65 cm" and "1.15 cm (inner)", so the comparison would fail and print the first pair of titles that differs. That failure names the curves, which is more useful than a differing boolean.

I want the order itself pinned as well, apart from any hiding. `titlesPerKind` already compares the titles in the plot's item order, and for TDP that order interleaves measured and dTmax curves. A second column with the titles in list order fits there, because the two orders then stand next to each other in each row. For HFD, HRM velocities and Dynagage they are the same; for TDP they differ.

One alternative is to derive the expected titles from `view.curves` inside the test. I reject it, because the expectation would then follow whatever order the view happens to use, which is the weakness I am trying to remove. The titles therefore have to be literals in the tables, even though this repeats a few strings.

The second weakness is the legend click. The test clicks only `view.curves.first()`, so a handler that always changed entry 0 would pass every row. The later entries matter more for TDP, where entries 3 to 5 are the dTmax curves that start hidden when no list is stored. A user who turns one of them on depends on exactly those entries.

I prefer one data row per curve to a loop within a single test. Qt Test returns from the test function at the first failed comparison, so a loop would stop at the first bad curve and hide the state of the others. With a row per curve, the row name carries the sensor kind and the curve title, and the remaining rows still run.

Each of these rows clicks twice. For the TDP row of "0.65 cm dTmax" the sensor starts without a stored list, and the drawing gives {1, 1, 1, 0, 0, 0}. The first click must store {1, 1, 1, 0, 1, 0} and ask for one save, and a fresh drawing must show the same. The second click must store {1, 1, 1, 0, 0, 0} in full and bring the save count to two. Today only the first entry gets such a click, which would store {0, 1, 1, 0, 0, 0}. Clicking back also means that no row ends with every curve hidden, a state about which these checks say nothing.

The save count belongs in these checks because a page may ask to be saved only after a user's own change. A drawing that reads the list back must leave the count alone, so I compare it again after the redraw and not only after the click.

The length rule also deserves more rows. The present table has a list that is too short for HFD, with two entries for three curves. A TDP list with one entry per position is a more tempting mistake, since its three entries could be applied to the three measured curves. The rule says that the list applies when it has one entry per curve, so {0, 1, 0} must be ignored and the default {1, 1, 1, 0, 0, 0} must be shown. A list that is one entry too long for HFD covers the other side of the comparison. HRM velocities get a full list, {1, 1, 0}, which is not symmetric and so also exposes a reversed order.

The view borrows its settings by pointer, and one view is used for many sensors. An HFD and an HRM velocity sensor with three positions each are the sharpest pair for checking this, because a list carried over from one would have the right length for the other and would be applied. The test draws HFD with {0, 1, 1}, then HRM without a list, and expects all three HRM curves. A click on the third HRM curve must store {1, 1, 0} with the HRM sensor and leave the HFD list as it was, and drawing each sensor again must follow its own list.

The click becomes a small helper that works on the main graph and reverses the state the curve has at that moment. In `visibility` this is equivalent to the present call, because the visibility has just been compared with `shown`, so `!shown.first()` and the negated state of the first curve are the same value. Titles are cut at the first line break, as `ViewChecks::titles` does, so that the two orders are compared on the same text.

I leave the raw temperatures of an HRM sensor out of the click rows. They have two graphs, of which one shows, and how a click on one affects the other would have to be checked in the view before a test could state it. The new expectations rest on the documented list order, on the titles that the tables already contain, and on the rule about the list's length. The one thing I infer is that HRM velocities show every position by default, as HFD does, which is probably so because both are drawn by position.

@@ -52,6 +52,38 @@
         return day;
     }
 
+    // The first line of a curve's title, which is what ViewChecks::titles() compares as well.
+    static QString titleOf(const PlotCurve* c) { return c->title().text().section('\n', 0, 0); }
+
+    // The titles of the last drawing's curves in the order of the stored visibility list. This is
+    // not the plot's item order, which ViewChecks::titles() gives.
+    static QStringList titlesInListOrder(const SignalsView& view)
+    {
+        QStringList list;
+        for (const PlotCurve* c : view.curves)
+            list << titleOf(c);
+        return list;
+    }
+
+    // The same without the hidden curves.
+    static QStringList titlesShown(const SignalsView& view)
+    {
+        QStringList list;
+        for (const PlotCurve* c : view.curves)
+            if (c->isVisible())
+                list << titleOf(c);
+        return list;
+    }
+
+    // Acts as a click on the legend entry of the curve that the stored list has at `entry`,
+    // reversing its state. For the kinds drawn in the main graph.
+    static void clickLegend(SignalsView& view, int entry)
+    {
+        Plot* plot = view.signalsPlotWidget->plot;
+        PlotCurve* c = view.curves.at(entry);
+        plot->legendChecked(plot->itemToInfo(c), !c->isVisible(), 0);
+    }
+
 private slots:
     // Runs after each data row, even when a failed comparison has returned early from the test, so
     // the unit chosen in fixedAxes() can't leak into the next row or test.
@@ -64,20 +96,25 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("leftTitle");
         QTest::addColumn<QStringList>("curveTitles"); // in the plot's item order
+        QTest::addColumn<QStringList>("listOrder");   // in the order of the stored visibility list
         QTest::addColumn<bool>("rightAxis");
         const QString deg = QString(QChar(0x00B0)) + "C";
         const QStringList positions{"2.5 cm (inner)", "1.5 cm", "0.5 cm (outer)"};
         QTest::addRow("HFD symmetric") << 0 << true << "Raw temperature differences (symmetric)"
-                                       << "Temperature difference (" + deg + ")" << positions << false;
+                                       << "Temperature difference (" + deg + ")" << positions
+                                       << positions << false;
         QTest::addRow("HFD asymmetric") << 0 << false << "Raw temperature differences (asymmetric)"
-                                        << "Temperature difference (" + deg + ")" << positions << false;
+                                        << "Temperature difference (" + deg + ")" << positions
+                                        << positions << false;
         // The exponent is an overline followed by a superscript one, not a superscript minus. The
         // unit named is the one cleanup() restores.
         QTest::addRow("HRM velocities")
             << 1 << true << "Raw heat pulse velocity" << QString("Velocity (cm h\u203e\u00b9)")
+            << QStringList{"3.75 cm (inner)", "2.25 cm", "0.75 cm (outer)"}
             << QStringList{"3.75 cm (inner)", "2.25 cm", "0.75 cm (outer)"} << false;
         QTest::addRow("Dynagage") << 3 << true << "Raw Dynagage measurements"
                                   << "Thermocouple signal (mV)" << QStringList{"Ah", "Bh", "Ch", "Vin"}
+                                  << QStringList{"Ah", "Bh", "Ch", "Vin"}
                                   << true;
         // In item order a position's dTmax curve directly follows its measured curve, so three
         // positions give six titles in pairs. The visibility list is ordered differently:
@@ -87,6 +124,9 @@
                              << QStringList{"1.15 cm (inner)", "1.15 cm (inner) dTmax",
                                             "0.65 cm",         "0.65 cm dTmax",
                                             "0.15 cm (outer)", "0.15 cm (outer) dTmax"}
+                             << QStringList{"1.15 cm (inner)", "0.65 cm", "0.15 cm (outer)",
+                                            "1.15 cm (inner) dTmax", "0.65 cm dTmax",
+                                            "0.15 cm (outer) dTmax"}
                              << false;
     }
     void titlesPerKind()
@@ -96,6 +136,7 @@
         QFETCH(QString, title);
         QFETCH(QString, leftTitle);
         QFETCH(QStringList, curveTitles);
+        QFETCH(QStringList, listOrder);
         QFETCH(bool, rightAxis);
         SignalsView view;
         SensorFixture sensor(kind, 3);
@@ -107,6 +148,8 @@
         QCOMPARE(plot->title().text(), title);
         QCOMPARE(plot->axisTitle(QwtPlot::yLeft).text(), leftTitle);
         QCOMPARE(titles(plot), curveTitles);
+        // Saved lists depend on this order: another one would hide other curves than the user chose.
+        QCOMPARE(titlesInListOrder(view), listOrder);
         QCOMPARE(plot->axisEnabled(QwtPlot::yRight), rightAxis);
         if (rightAxis) {
             QCOMPARE(plot->axisTitle(QwtPlot::yRight).text(), QString("Input voltage (V)"));
@@ -223,16 +266,34 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QList<bool>>("stored");
         QTest::addColumn<QList<bool>>("shown"); // positions by index, then TDP dTmax by index
-        QTest::addRow("TDP, no list: dTmax hidden") << 4 << QList<bool>() << QList<bool>{1, 1, 1, 0, 0, 0};
+        // The curves that `shown` marks, in its order. The view applies and reads a list in one
+        // order, so the flags alone would agree even if that order were wrong.
+        QTest::addColumn<QStringList>("shownTitles");
+        const QStringList hfd{"2.5 cm (inner)", "1.5 cm", "0.5 cm (outer)"};
+        const QStringList tdpMeasured{"1.15 cm (inner)", "0.65 cm", "0.15 cm (outer)"};
+        QTest::addRow("TDP, no list: dTmax hidden")
+            << 4 << QList<bool>() << QList<bool>{1, 1, 1, 0, 0, 0} << tdpMeasured;
         // Entries 0 to 2 are the positions and 3 to 5 their dTmax curves, so this list hides the
         // first position's measured curve and the second position's dTmax.
         QTest::addRow("TDP, full list")
-            << 4 << QList<bool>{0, 1, 1, 1, 0, 1} << QList<bool>{0, 1, 1, 1, 0, 1};
+            << 4 << QList<bool>{0, 1, 1, 1, 0, 1} << QList<bool>{0, 1, 1, 1, 0, 1}
+            << QStringList{"0.65 cm", "0.15 cm (outer)", "1.15 cm (inner) dTmax", "0.15 cm (outer) dTmax"};
+        // One entry per position and none for the dTmax curves: not applied to the positions.
+        QTest::addRow("TDP, list of the positions only")
+            << 4 << QList<bool>{0, 1, 0} << QList<bool>{1, 1, 1, 0, 0, 0} << tdpMeasured;
         // Two entries for three curves: the list is ignored as a whole rather than applied to the
         // first two.
-        QTest::addRow("HFD, list of another length") << 0 << QList<bool>{0, 0} << QList<bool>{1, 1, 1};
-        QTest::addRow("HFD, full list") << 0 << QList<bool>{0, 1, 0} << QList<bool>{0, 1, 0};
-        QTest::addRow("Dynagage, full list") << 3 << QList<bool>{1, 0, 1, 0} << QList<bool>{1, 0, 1, 0};
+        QTest::addRow("HFD, list of another length")
+            << 0 << QList<bool>{0, 0} << QList<bool>{1, 1, 1} << hfd;
+        QTest::addRow("HFD, list one entry too long")
+            << 0 << QList<bool>{0, 0, 0, 0} << QList<bool>{1, 1, 1} << hfd;
+        QTest::addRow("HFD, full list")
+            << 0 << QList<bool>{0, 1, 0} << QList<bool>{0, 1, 0} << QStringList{"1.5 cm"};
+        QTest::addRow("HRM velocities, full list")
+            << 1 << QList<bool>{1, 1, 0} << QList<bool>{1, 1, 0}
+            << QStringList{"3.75 cm (inner)", "2.25 cm"};
+        QTest::addRow("Dynagage, full list")
+            << 3 << QList<bool>{1, 0, 1, 0} << QList<bool>{1, 0, 1, 0} << QStringList{"Ah", "Ch"};
     }
     // The stored list applies when it has one entry per curve; the drawing
     // leaves it as it was, and a legend click stores the list and asks to save.
@@ -241,6 +302,7 @@
         QFETCH(int, kind);
         QFETCH(QList<bool>, stored);
         QFETCH(QList<bool>, shown);
+        QFETCH(QStringList, shownTitles);
         SignalsView view;
         // Connected before the drawing, so that a save requested by the drawing itself would be
         // counted too.
@@ -249,20 +311,96 @@
         sensor.settings.signalsPlotProperties.curveVisibility = stored;
         draw(view, sensor);
         QCOMPARE(ModuleGraph::visibility(view.curves), shown);
+        QCOMPARE(titlesShown(view), shownTitles);
         QCOMPARE(sensor.settings.signalsPlotProperties.curveVisibility, stored);
         QCOMPARE(save.count(), 0);
 
-        Plot* plot = view.signalsPlotWidget->plot;
-        // Acts as a click on the first curve's legend entry, reversing its state. The whole list
-        // is then stored, not just the changed entry: {0, 1, 0} becomes {1, 1, 0}, and the row
-        // with no stored list gets all six entries.
-        plot->legendChecked(plot->itemToInfo(view.curves.first()), !shown.first(), 0);
+        // The whole list is stored after a click, not just the changed entry: {0, 1, 0} becomes
+        // {1, 1, 0}, and the row with no stored list gets all six entries.
+        clickLegend(view, 0);
         shown[0] = !shown.first();
         QCOMPARE(sensor.settings.signalsPlotProperties.curveVisibility, shown);
         QCOMPARE(save.count(), 1);
         // Read back in the same order by the next drawing.
         draw(view, sensor);
         QCOMPARE(ModuleGraph::visibility(view.curves), shown);
+    }
+
+    void legendClickOnOneCurve_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("entry"); // of the curve in the stored list
+        QTest::addColumn<QString>("title");
+        // A row per curve, so that a failure names the curve and the others are still tried.
+        const auto addRows = [](const char* name, int kind, const QStringList& listOrder) {
+            for (int i = 0; i < listOrder.size(); ++i)
+                QTest::addRow("%s, %s", name, qPrintable(listOrder.at(i))) << kind << i << listOrder.at(i);
+        };
+        addRows("HFD", int(SensorKind::Hfd), {"2.5 cm (inner)", "1.5 cm", "0.5 cm (outer)"});
+        addRows("HRM velocities", int(SensorKind::HrmVelocities),
+                {"3.75 cm (inner)", "2.25 cm", "0.75 cm (outer)"});
+        addRows("Dynagage", int(SensorKind::Dynagage), {"Ah", "Bh", "Ch", "Vin"});
+        addRows("TDP", int(SensorKind::Tdp),
+                {"1.15 cm (inner)", "0.65 cm", "0.15 cm (outer)", "1.15 cm (inner) dTmax",
+                 "0.65 cm dTmax", "0.15 cm (outer) dTmax"});
+    }
+    // A click changes the entry of the clicked curve and no other, the next
+    // drawing shows the same, and a second click takes the change back.
+    void legendClickOnOneCurve()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, entry);
+        QFETCH(QString, title);
+        SignalsView view;
+        QSignalSpy save(&view, &SignalsView::saveRequired);
+        SensorFixture sensor(kind, 3);
+        const QList<bool>& list = sensor.settings.signalsPlotProperties.curveVisibility;
+        draw(view, sensor);
+        QVERIFY(entry < view.curves.size());
+        QCOMPARE(titleOf(view.curves.at(entry)), title);
+        const QList<bool> before = ModuleGraph::visibility(view.curves);
+        QList<bool> after = before;
+        after[entry] = !before.at(entry);
+
+        clickLegend(view, entry);
+        QCOMPARE(list, after);
+        QCOMPARE(save.count(), 1);
+        draw(view, sensor);
+        QCOMPARE(ModuleGraph::visibility(view.curves), after);
+        QCOMPARE(titlesShown(view).contains(title), after.at(entry));
+        // Reading the list back is no change of the user's.
+        QCOMPARE(save.count(), 1);
+
+        clickLegend(view, entry);
+        QCOMPARE(list, before);
+        QCOMPARE(save.count(), 2);
+        draw(view, sensor);
+        QCOMPARE(ModuleGraph::visibility(view.curves), before);
+    }
+
+    // One view shows many sensors; each keeps the list of its own curves.
+    void listStaysWithItsSensor()
+    {
+        SignalsView view;
+        QSignalSpy save(&view, &SignalsView::saveRequired);
+        // Three curves each, so a list carried over would have the right length and be applied.
+        SensorFixture hfd(int(SensorKind::Hfd), 3);
+        SensorFixture hrm(int(SensorKind::HrmVelocities), 3);
+        const QList<bool> all{1, 1, 1}, hfdList{0, 1, 1}, hrmList{1, 1, 0};
+        hfd.settings.signalsPlotProperties.curveVisibility = hfdList;
+        draw(view, hfd);
+        QCOMPARE(ModuleGraph::visibility(view.curves), hfdList);
+        draw(view, hrm);
+        QCOMPARE(ModuleGraph::visibility(view.curves), all);
+
+        clickLegend(view, 2);
+        QCOMPARE(hrm.settings.signalsPlotProperties.curveVisibility, hrmList);
+        QCOMPARE(hfd.settings.signalsPlotProperties.curveVisibility, hfdList);
+        draw(view, hfd);
+        QCOMPARE(ModuleGraph::visibility(view.curves), hfdList);
+        draw(view, hrm);
+        QCOMPARE(ModuleGraph::visibility(view.curves), hrmList);
+        QCOMPARE(save.count(), 1);
     }
 
     void lineStyles_data()
